The service tests check metadata clean-up only on the broker metadata, so contract lists that outlive the last live connection would go unnoticed. The calls the service offers to the sign-in and the connect flow also lack direct checks: the disconnect step that writes no file, the account and metadata clean-ups, the signed-in user's name and the writing of that user's file. Please cover these, including what happens with nobody signed in, with a different user signed in, and when a replaced list is refused or lacks a former connection.

The weakness I start from is in how the tests fill and check the metadata. Both the disconnect test and the list replacement test call `broker_metadata.set_enum_mappings({})` and later look at `broker_metadata.snapshot()`. The service is also handed `contract_metadata`, but the checks in these places do not ask about it. The contract lists are described in the program as something that the loss of the last live connection empties together with the catalogue, so one half of the clean-up is unguarded.

A concrete input shows the difference. Suppose one product is held in `contract_metadata` and the second of two live connections is disconnected. If the service cleared only the catalogue, `enum_mappings` would be absent and `revision` would be 0, so the present checks would pass while `contract_metadata.size()` is still 1. Under the new lines the same situation fails, because the size is expected to be 0.

The opposite mistake matters as well. After the first of the two connections goes, the present check compares `revision` with the value noted before. A service that emptied the contract lists at this point would leave that number alone and pass. I therefore also expect the held product to be there as long as the other connection is live.

Filling the contract lists needs no real contract. `ContractMetadataState` treats a product held with an empty contract list as known, so one key with an empty vector gives a size of 1. `upsert_contracts` stores only while the generation matches, so I pass the current generation and check the returned bool. That also makes it safe to fill the states again after a clear, which advances the generation.

I put the filling and the two kinds of check into the fixture instead of repeating them in each test. The two metadata states are meant to be emptied together, and a test that spells out both by hand can easily forget one, which is how the present gap looks. For the kept state I read the revision and the product count. For the cleared state I keep the check on `enum_mappings` and the check that the revision is 0, so the disconnect test loses nothing it has now.

The refusal case in the replacement test is also thin. At present it only checks that the record is still `connected`. The service's header says that the first failure of a runtime stops everything, which covers the accounts and the metadata too. For this I have to fill the metadata before the refused attempt instead of after it. The refused attempt must then leave one product, a revision above 0 and the accounts of `desk`, and the accepted attempt must empty the metadata.

A second replacement case deals with a list that lacks one of the former connections. In the present test the incoming list holds the same id twice, so dropping the accounts of the incoming ids and dropping those of the former ids give the same result. With `cqg-desk` and `cqg-other` stored and only `cqg-other` coming in, the two differ: a service working from the new list would leave the accounts of `cqg-desk` behind. I expect a count of 0 for that id, while accounts from the other kind of source stay.

The service has two levels of disconnect. `disconnect_connection_with_deps` takes the connection down and drops its accounts, and `disconnect_connection` then looks at the metadata and writes the file. Testing only the outer call would not notice if the file write or the metadata clean-up moved into the inner one. I call them one after the other on the same connection, so the contrast is visible in one test.

To tell whether the file is written, I delete it first and look for its return. Comparing the text before and after would be weaker there, because a rewrite of the same list could produce the same text. After the inner call the file must still be missing, and after the outer call `stored_ids()` must give the one id. The second call works on a connection that is already disconnected, which the service accepts.

The two clean-up functions deserve direct tests because other flows can call them without going through a disconnect. For the metadata I cover no connections at all, one of two still live, and none live. I set both `status` and `enabled` when I take a record down, so the test does not depend on which of the two the service reads. I leave the `configured` status out, since whether it counts as live still has to be checked in the service. For the accounts, two connected records lose their entries and the login's own entry survives.

For the user's file, the point is that the service reads the session at the time of the call. I create a connection as `alice`, sign in `bob` and write the list. Loading for `bob` gives no connections before the write and two after it, because I also put a second record into the state. The file of `alice` must keep its text, and here a text comparison is right: a write to the wrong folder would bring in the second record and change it.

With nobody signed in, `current_vozira_username` fails with `VJ_AUTH_REQUIRED`. I expect the same code from `persist_for_current_user` and from `save_password` with a known id and a valid password, since both probably get the user from that call. I rename the record in the state before trying, so that a write would change the file. The keychain must keep `s3cret`, its set count must not move, and no `guest` folder may appear, because elsewhere in the program that name stands for the signed-out user.

These comparisons need the file's text, and the present tests read it in three places with the same `ifstream` and `stringstream` lines. Adding more copies would be worse than one reader in the fixture, so `stored_ids()`, the test of the created file and the damaged file test all use it. An absent file reads as an empty text, as it does in the present lines, and `stored_ids()` still fails on it.

I leave `remove_connection_with_state` out. Its declaration does not say which of the removal steps it takes on by itself, and a guessed expectation would pin down something nobody has promised. The same holds for the result of a disconnect whose file cannot be written. What the new cases expect follows from the declarations and comments of the service and of the states, and no production code has to move for them.

@@ -1,6 +1,7 @@
 // The broker connection service on a real temporary configuration folder, with a keychain
 // in memory and live sessions made up by the test: ids, checks, the user's file after each
-// change, and the undo steps when that file cannot be written.
+// change, the undo steps when that file cannot be written, and the single steps offered to the
+// sign-in and the connect flow.
 
 #include <gtest/gtest.h>
 
@@ -102,15 +103,20 @@
 
     fs::path user_folder() const { return config.path() / "alice"; }
     fs::path file() const { return user_folder() / "broker_connections.json"; }
-    // The ids in the user's file, in their stored order.
-    std::vector<std::string> stored_ids() const {
+    // The user's file as it stands; empty when there is none.
+    std::string stored_text() const {
         std::ifstream in(file());
         std::stringstream text;
         text << in.rdbuf();
-        auto stored = json::read_text<infra::persistence::dtos::BrokerConnectionsFile>(text.str());
+        return text.str();
+    }
+    // The ids in the user's file, in their stored order.
+    std::vector<std::string> stored_ids() const {
+        const auto text = stored_text();
+        auto stored = json::read_text<infra::persistence::dtos::BrokerConnectionsFile>(text);
         // A file that is missing or cannot be read fails the test here, so an empty result without
         // a failure means a stored list that is really empty.
-        EXPECT_TRUE(stored) << text.str();
+        EXPECT_TRUE(stored) << text;
         std::vector<std::string> ids;
         if (stored)
             for (const auto& c : stored->connections) ids.push_back(c.connection_id);
@@ -147,6 +153,26 @@
             r.discovered_accounts = {"ACC1"};
         });
         accounts.set_source_accounts(BrokerConnectionSource{id, "trader"}, {"ACC1"});
+    }
+
+    // Fills both metadata states, since a clean-up has to empty them together. A product held
+    // without contracts counts as known, so no contract has to be made up.
+    void hold_metadata() {
+        broker_metadata.set_enum_mappings({});
+        state::ContractMetadataState::Lists lists;
+        lists.try_emplace("EX\\P1");
+        EXPECT_TRUE(contract_metadata.upsert_contracts(lists, contract_metadata.generation()));
+        expect_metadata_kept("just filled");
+    }
+    // What hold_metadata() put in is still there.
+    void expect_metadata_kept(const std::string& when) const {
+        EXPECT_GT(broker_metadata.snapshot().revision, 0u) << when;
+        EXPECT_EQ(contract_metadata.size(), 1u) << when;
+    }
+    void expect_metadata_cleared(const std::string& when) const {
+        EXPECT_FALSE(broker_metadata.snapshot().enum_mappings) << when;
+        EXPECT_EQ(broker_metadata.snapshot().revision, 0u) << when << ": a cleared catalogue starts its revision again";
+        EXPECT_EQ(contract_metadata.size(), 0u) << when;
     }
 
     vk_test::TempFolder config;
@@ -221,10 +247,7 @@
     EXPECT_EQ(connections.get("cqg-desk"), *created);
     EXPECT_EQ(keychain_item("cqg-desk"), "s3cret");
 
-    std::ifstream in(file());
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto body = text.str();
+    const auto body = stored_text();
     // The file holds less than the record: enabled, status, round trip, accounts and last error
     // are live values and are left out. Whatever comes before the list is not compared.
     EXPECT_EQ(body.substr(body.find("\"connections\"")),
@@ -408,7 +431,7 @@
     // They belong to no broker connection and must survive the disconnect.
     accounts.set_source_accounts(ZelkLoginSource{"alice"}, {"Z1"});
     connections.update(desk, [](state::BrokerConnectionRecord& r) { r.last_error = "old"; });
-    broker_metadata.set_enum_mappings({});  // metadata to clear
+    hold_metadata();
     // Noted before the disconnect; an unchanged revision afterwards shows that the metadata was
     // left alone.
     const auto metadata_revision = broker_metadata.snapshot().revision;
@@ -429,11 +452,11 @@
     // The metadata is shared by the live CQG connections, so it may only be cleared when the last
     // of them goes, which is what the next disconnect does.
     EXPECT_EQ(broker_metadata.snapshot().revision, metadata_revision) << "another CQG connection is still live";
+    expect_metadata_kept("another connection is still live");
 
     auto last = run(service.disconnect_connection(other));
     ASSERT_TRUE(last);
-    EXPECT_FALSE(broker_metadata.snapshot().enum_mappings) << "nothing live: metadata cleared";
-    EXPECT_EQ(broker_metadata.snapshot().revision, 0u) << "a cleared catalogue starts its revision again";
+    expect_metadata_cleared("nothing live");
     // This connection was already taken down above, so disconnecting twice succeeds and leaves the
     // same status.
     auto never_connected = run(service.disconnect_connection(desk));
@@ -522,10 +545,7 @@
     }
 
     // Hand-edited with a member given twice: the former file, kept as a backup, is read.
-    std::ifstream in(file());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string edited = text.str();
+    std::string edited = stored_text();
     // The text is still well-formed JSON. What makes it unreadable is the second "connection_id"
     // in one object, which is refused rather than settled in favour of either value.
     edited.insert(edited.find("\"adapter_kind\""), "\"connection_id\": \"cqg-x\",\n");
@@ -557,17 +577,20 @@
     // Makes two entries with the same id that differ only in their name, to see which one is kept.
     incoming.push_back(incoming.front());
     incoming.back().display_name = "Later twin";
+    // Filled before the refused attempt, which must not clear it; the accepted one must.
+    hold_metadata();
 
     runtimes.disconnect_failure = failure("VJ0004", "No adapter driver registered for 'cqg'");
     // The live sessions are ended before the list is touched, so a refusal leaves the former
     // connections in place and still connected.
     ASSERT_FALSE(run(service.replace_all_with_runtime_cleanup(incoming)));
     EXPECT_EQ(connections.get(desk)->status, BrokerConnectionStatus::connected) << "nothing replaced";
+    EXPECT_EQ(accounts.snapshot().accounts_by_connection.count(desk), 1u);
+    expect_metadata_kept("replacement refused");
 
     // The failure does not clear itself, so the second attempt would be refused as well without
     // this.
     runtimes.disconnect_failure.reset();
-    broker_metadata.set_enum_mappings({});  // metadata to clear
     ASSERT_TRUE(run(service.replace_all_with_runtime_cleanup(incoming)));
     // Both attempts count, because the fake notes the call before it fails.
     EXPECT_EQ(runtimes.disconnect_all_calls, 2);
@@ -575,7 +598,137 @@
     ASSERT_EQ(connections.all_records().size(), 1u);
     // Two entries came in and one record is left: for a repeated id the later entry wins.
     EXPECT_EQ(connections.get(desk)->display_name, "Later twin");
-    EXPECT_FALSE(broker_metadata.snapshot().enum_mappings) << "metadata cleared";
+    expect_metadata_cleared("list replaced");
+}
+
+TEST_F(BrokerConnections, ReplacingDropsTheAccountsOfAConnectionTheNewListLacks) {
+    const auto desk = create("Desk");
+    const auto other = create("Other");
+    auto incoming = service.load_for_username("alice").value();
+    std::erase_if(incoming, [&](const BrokerConnectionRecord& r) { return r.connection_id == desk; });
+    ASSERT_EQ(incoming.size(), 1u);
+    mark_connected(desk);
+    accounts.set_source_accounts(ZelkLoginSource{"alice"}, {"Z1"});
+
+    ASSERT_TRUE(run(service.replace_all_with_runtime_cleanup(incoming)));
+    EXPECT_FALSE(connections.get(desk));
+    EXPECT_TRUE(connections.get(other));
+    const auto snapshot = accounts.snapshot();
+    // The former list decides whose accounts go. Going by the new one would leave these behind,
+    // with no connection they belong to.
+    EXPECT_EQ(snapshot.accounts_by_connection.count(desk), 0u);
+    EXPECT_EQ(snapshot.accounts_by_connection.count("zelk"), 1u);
+}
+
+TEST_F(BrokerConnections, TheDisconnectStepAloneLeavesTheFileAndTheMetadata) {
+    const auto desk = create("Desk");
+    mark_connected(desk);
+    hold_metadata();
+    // With the file gone, its return is what shows a write; the same list written again could not
+    // be told from no write at all.
+    ASSERT_TRUE(fs::remove(file()));
+
+    auto step = run(service.disconnect_connection_with_deps(desk));
+    ASSERT_TRUE(step) << step.error().display_text();
+    EXPECT_EQ(step->status, BrokerConnectionStatus::disconnected);
+    EXPECT_FALSE(step->enabled);
+    EXPECT_EQ(connections.get(desk), *step);
+    EXPECT_EQ(accounts.snapshot().accounts_by_connection.count(desk), 0u);
+    EXPECT_FALSE(fs::exists(file()));
+    expect_metadata_kept("only the step was taken");
+
+    // The full disconnect does the rest, also for a connection that is already down.
+    auto full = run(service.disconnect_connection(desk));
+    ASSERT_TRUE(full) << full.error().display_text();
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{desk});
+    expect_metadata_cleared("full disconnect");
+}
+
+TEST_F(BrokerConnections, TheMetadataCleanUpWaitsUntilNoConnectionIsLive) {
+    hold_metadata();
+    service.clear_vj_metadata_if_no_live_cqg_connection();
+    expect_metadata_cleared("no connection at all");
+
+    const auto desk = create("Desk");
+    const auto other = create("Other");
+    mark_connected(desk);
+    mark_connected(other);
+    hold_metadata();
+    // Changes the record by hand, so only the clean-up under test can touch the metadata.
+    const auto take_down = [&](const std::string& id) {
+        connections.update(id, [](state::BrokerConnectionRecord& r) {
+            r.status = BrokerConnectionStatus::disconnected;
+            r.enabled = false;
+        });
+        service.clear_vj_metadata_if_no_live_cqg_connection();
+    };
+    take_down(desk);
+    expect_metadata_kept("the other connection is live");
+    take_down(other);
+    expect_metadata_cleared("both are down");
+}
+
+TEST_F(BrokerConnections, TheAccountCleanUpCoversTheRecordsAndNoOtherSource) {
+    const auto desk = create("Desk");
+    const auto other = create("Other");
+    mark_connected(desk);
+    mark_connected(other);
+    accounts.set_source_accounts(ZelkLoginSource{"alice"}, {"Z1"});
+    service.clear_trading_accounts_for_records();
+    const auto snapshot = accounts.snapshot();
+    EXPECT_EQ(snapshot.accounts_by_connection.count(desk), 0u);
+    EXPECT_EQ(snapshot.accounts_by_connection.count(other), 0u);
+    EXPECT_EQ(snapshot.accounts_by_connection.count("zelk"), 1u);
+    EXPECT_EQ(connections.all_records().size(), 2u) << "the connections themselves stay";
+}
+
+TEST_F(BrokerConnections, TheListIsWrittenForTheUserSignedInAtThatTime) {
+    const auto desk = create("Desk");
+    EXPECT_EQ(service.current_vozira_username().value(), "alice");
+    const auto text_of_alice = stored_text();
+    // A record alice's file does not hold, so a write to the wrong folder would change that file.
+    state::BrokerConnectionRecord added = *connections.get(desk);
+    added.connection_id = "cqg-added";
+    added.display_name = "Added";
+    connections.upsert(added);
+
+    sessions.set_vozira_kelvo_session({"bob", "local-token-bob", {}});
+    EXPECT_EQ(service.current_vozira_username().value(), "bob");
+    EXPECT_TRUE(service.load_for_username("bob").value().empty());
+    auto written = service.persist_for_current_user();
+    ASSERT_TRUE(written) << written.error().display_text();
+    auto of_bob = service.load_for_username("bob");
+    ASSERT_TRUE(of_bob) << of_bob.error().display_text();
+    EXPECT_EQ(of_bob->size(), 2u);
+    EXPECT_EQ(stored_text(), text_of_alice);
+}
+
+TEST_F(BrokerConnections, WithNobodySignedInNeitherFileNorPasswordIsWritten) {
+    const auto desk = create("Desk");
+    const auto text = stored_text();
+    const auto calls = keychain->calls;
+    // The state now differs from the file, so a write would show.
+    connections.update(desk, [](state::BrokerConnectionRecord& r) { r.display_name = "Renamed"; });
+    const auto before = connections.get(desk);
+    sessions.clear_vozira_kelvo_session();
+
+    auto user = service.current_vozira_username();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().error_code, "VJ_AUTH_REQUIRED");
+    auto written = service.persist_for_current_user();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().error_code, "VJ_AUTH_REQUIRED");
+    // The id is known and the password is not blank, so only the missing user is left to refuse.
+    auto saved = service.save_password({desk, "second"});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().error_code, "VJ_AUTH_REQUIRED");
+
+    EXPECT_EQ(keychain->calls.set, calls.set);
+    EXPECT_EQ(keychain_item(desk), "s3cret");
+    EXPECT_EQ(connections.get(desk), before);
+    EXPECT_EQ(stored_text(), text);
+    // Other state files fall back to the user "guest"; the connections must not.
+    EXPECT_FALSE(fs::exists(config.path() / "guest"));
 }
 
 }  // namespace
